The input field of the translation panel stops growing at a fixed height and scrolls, but the result area has no such limit. A long translation is laid out at full height, and for Chinese input the original follows below it at full height too. The panel then takes room from the pages above it, and the copy and insert buttons move down with the text.

Please keep the result area low however long its texts are. The translation and the original should stand side by side for comparison, with the buttons always directly below. A new translation should show from its beginning, and without an original the translation should use the full width.

The panel is meant to stay small, and the input field already follows that rule. Its `ScrolledWindow` has a minimum content height of 32 and a maximum of 96, and it propagates the natural height of the text. The field therefore grows with a few lines and scrolls after that. The result area has nothing comparable: `m_output` and `m_source` are wrapping labels appended directly to `m_result`, one below the other, each under its own caption.

A wrapping label with no line limit needs the height of all its lines, because it has no way to scroll them. That requirement passes straight up through `m_result` to the panel. So the cause is simply that no widget between the labels and the panel can offer less height than the text needs. The `actions` row comes last in `m_result`, which means every extra line of text pushes the copy and insert buttons further down.

As an example, take a Chinese text whose translation and original each need ten lines, and assume 20 pixels per line. Today the two labels ask for 200 pixels each, so 400 pixels together before captions and buttons are counted. With a scroller around each label and the two placed next to each other, the text part asks for at most 96 pixels. That remains true when the narrower columns make the same text wrap into more lines.

I want the same limits for the field and for the result texts, so I move the scroller setup out of the constructor into a small function, `boundedScroller`, which the field uses as well. The values 32 and 96 become two named constants, and the field keeps its policy, limits, propagation and horizontal expansion. Writing the same calls again for two more scrollers would invite the three copies to drift apart.

The program already has `sheetScroller` among its widget helpers, but it answers a different question: it limits content by the maximum height of a sheet less the room for its fixed parts. Here the limit is a small constant that has nothing to do with a sheet. Limiting the number of lines on the labels and ellipsizing the rest would also keep the panel low, but it would hide the end of a translation that the user is supposed to check before inserting it into a chat.

A single scroller around both texts would be the smallest change. However, the translation and the original would still be stacked, so with long texts the reader could see only one of them at a time and would have to scroll back and forth to compare. Two columns keep both beginnings in sight, and each caption stays fixed above its own scrolling text. A homogeneous horizontal box gives the two columns equal width.

The second column must not exist when there is no original to show. `refresh` hides `m_source` and `m_sourceCaption` when the input contains no Chinese, but the column box and the scroller around them would remain visible and would still claim half of the width. I therefore also set the visibility of the caption's parent, which is the column itself. The header needs no new member for this, because `m_sourceCaption` is a direct child of that box by the time `refresh` first runs.

Take the input "hello" as the second example. `containsChinese` gives false, so today the two original labels are hidden and the translation has the whole width. With the new layout the column is hidden along with the labels. A homogeneous box shares its width among visible children only, so the translation column again gets the full width.

Narrower columns make one property of the labels more important. With the default wrap mode, a label breaks only between words, so a long link sets its minimum width. The scrollers use the `NEVER` policy horizontally and pass that width on, and the homogeneous box would then reserve it for the other column too. I set `WORD_CHAR` on both labels, which lets an overlong word break inside, the same way the input field already wraps.

Short results need a look as well. A one-line text of about 20 pixels now sits in a scroller of at least 32 pixels, so a short translation without an original becomes slightly taller than before. I accept that, because the minimum also keeps a line readable when the window is very low. For a short Chinese input the original no longer adds rows of its own, which probably makes the panel lower overall. The labels are aligned to the start so that a single line sits directly under its caption rather than in the middle of the spare space.

Scrolling introduces a state that the labels did not have. If the reader scrolls to the end of one translation and then asks for another, the scroller keeps its position as far as the new text allows, and the new result would open somewhere in the middle. The handler of `signalChanged` therefore moves both scrollers back to the top when the reported field is `Output`. It does so for no other field, because the handler also runs for unrelated changes such as `Placeholder`, and those must not disturb someone who is reading.

Resetting the position before `refresh` puts the new text into the label is safe, because the lower bound of the adjustment does not depend on the length of the text. The handler captures the two scroller pointers. They are managed widgets that belong to the tree under `m_result`, and the handler's connection is stored in `m_connections` like the other model connection. I expect the destructor to disconnect these before the widgets go, so the pointers should not be used afterwards.

Several things stay as they are. The captions keep their wording, `m_output` stays selectable, and `refresh` still sets the visibility of `m_source` and `m_sourceCaption` themselves. The buttons keep their handlers and their order, and the `actions` row is still the last child of `m_result`. Since only the texts scroll, that row now always follows an area of limited height. The error line is a separate label outside `m_result`, and this work does not touch it.

A widget test should set a model output of many lines and check that the natural height of the panel stops growing once the texts pass the limit. It should also check that the original's column is hidden for input such as "hello" and visible for Chinese input. A third case should scroll the translation down, change the output and expect the vertical adjustment back at its lower bound. It should then change only another field and expect the position to be kept.

@@ -12,6 +12,7 @@
 #include "views/WidgetHelpers.hpp"
 
 #include <gdkmm/clipboard.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/dropdown.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
@@ -24,6 +25,56 @@
 #include <gtkmm/stringlist.h>
 
 namespace aurelo {
+
+namespace {
+
+// The height limits, in pixels, of the field and of the two texts in the result area. A shorter
+// text still gets the minimum; a longer one scrolls past the maximum.
+constexpr int kMinimumTextHeight = 32;
+constexpr int kMaximumTextHeight = 96;
+
+// A scroller that follows the natural height of `child` between the two limits. It never scrolls
+// sideways, so `child` has to wrap its own lines.
+Gtk::ScrolledWindow* boundedScroller(Gtk::Widget& child) {
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroller->set_min_content_height(kMinimumTextHeight);
+    scroller->set_max_content_height(kMaximumTextHeight);
+    scroller->set_propagate_natural_height(true);
+    scroller->set_hexpand(true);
+    scroller->set_child(child);
+    return scroller;
+}
+
+// Prepares one of the result area's texts and puts it into a scroller of its own.
+Gtk::ScrolledWindow* resultText(Gtk::Label& text) {
+    text.set_wrap(true);
+    // An overlong word, such as a link, breaks inside. Otherwise its width would become the
+    // minimum width of the whole column.
+    text.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    text.set_xalign(0);
+    // A single line is lower than the scroller's minimum; it stays right under its caption.
+    text.set_valign(Gtk::Align::START);
+    return boundedScroller(text);
+}
+
+// One column of the result area. The caption is a direct child of the column and stays in place
+// while the text under it scrolls.
+Gtk::Box* resultColumn(Gtk::Label& caption, Gtk::ScrolledWindow& text) {
+    caption.add_css_class("aurelo-subtitle");
+    caption.set_xalign(0);
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
+    column->append(caption);
+    column->append(text);
+    return column;
+}
+
+void scrollToTop(Gtk::ScrolledWindow& scroller) {
+    const auto adjustment = scroller.get_vadjustment();
+    adjustment->set_value(adjustment->get_lower());
+}
+
+} // namespace
 
 TranslationBox::TranslationBox(TranslationBoxModel& model)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 6), m_model(model) {
@@ -72,18 +123,10 @@
     m_picker = picker;
 
     // The field: Return (or Ctrl+Return) translates; Shift+Return breaks the line.
-    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-    // The field starts at 32 pixels and follows its text's natural height up to 96. Past that it
-    // scrolls.
-    scroller->set_min_content_height(32);
-    scroller->set_max_content_height(96);
-    scroller->set_propagate_natural_height(true);
-    scroller->set_hexpand(true);
+    auto* scroller = boundedScroller(m_input);
     m_input.set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
     m_input.set_top_margin(6);
     m_input.set_left_margin(8);
-    scroller->set_child(m_input);
     // A text view has no placeholder of its own: a label over it, shown while it is empty, and
     // out of the pointer's way so a click still lands in the field.
     auto* field = Gtk::make_managed<Gtk::Overlay>();
@@ -136,17 +179,17 @@
         label->set_margin_top(8);
     append(*header);
 
-    // Result area.
+    // Result area: the translation and, for Chinese input, the original beside it. Each text
+    // scrolls on its own, so the panel stays low however long they are.
     auto* outputCaption = Gtk::make_managed<Gtk::Label>("英文翻译");
-    outputCaption->add_css_class("aurelo-subtitle");
-    outputCaption->set_xalign(0);
     m_output.set_selectable(true);
-    m_output.set_wrap(true);
-    m_output.set_xalign(0);
-    m_sourceCaption.add_css_class("aurelo-subtitle");
-    m_sourceCaption.set_xalign(0);
-    m_source.set_wrap(true);
-    m_source.set_xalign(0);
+    auto* outputText = resultText(m_output);
+    auto* sourceText = resultText(m_source);
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 16);
+    // Two visible columns share the width equally; a single one gets all of it.
+    texts->set_homogeneous(true);
+    texts->append(*resultColumn(*outputCaption, *outputText));
+    texts->append(*resultColumn(m_sourceCaption, *sourceText));
     m_error.add_css_class("aurelo-error");
     m_error.set_wrap(true);
     m_error.set_xalign(0);
@@ -162,10 +205,8 @@
     actions->append(*copyShort);
     actions->append(m_insert);
     actions->append(m_note);
-    m_result.append(*outputCaption);
-    m_result.append(m_output);
-    m_result.append(m_sourceCaption);
-    m_result.append(m_source);
+    // The actions stay outside the scrollers, so a long text cannot push them away.
+    m_result.append(*texts);
     m_result.append(*actions);
     // The error line comes before the result area, and refresh shows at most one of them: the
     // result is hidden while there is an error.
@@ -176,7 +217,14 @@
     append(m_detected);
 
     m_connections.push_back(
-        m_model.signalChanged().connect([this](TranslationBoxModel::Field field) {
+        m_model.signalChanged().connect([this, outputText,
+                                         sourceText](TranslationBoxModel::Field field) {
+            // A new translation is read from its beginning. The scrollers would otherwise keep the
+            // position at which the previous one was left.
+            if (field == TranslationBoxModel::Field::Output) {
+                scrollToTop(*outputText);
+                scrollToTop(*sourceText);
+            }
             // The buffer is rewritten only when it differs. Typing, which the model reports back
             // as an Input change, therefore does not reset the text and cursor.
             if (field == TranslationBoxModel::Field::Input &&
@@ -235,6 +283,9 @@
     m_source.set_text(m_model.input());
     m_source.set_visible(chinese);
     m_sourceCaption.set_visible(chinese);
+    // The column around the two goes with them; left visible, it would still claim half of the
+    // width.
+    m_sourceCaption.get_parent()->set_visible(chinese);
     m_insert.set_visible(m_model.readyToInsert());
     m_insert.set_label(m_model.insertButtonLabel());
     // Without an insertable result, the note shows the usage hint instead.
